On a terminal, a table that is wider than the window is hard to read. The terminal breaks its rows wherever they reach the edge, so the columns no longer line up, and this includes the plan that a user has to judge before answering. A progress text wider than the window also leaves its upper rows behind when it is replaced or erased. Tables should fit the window as far as their columns can reasonably be narrowed, without losing any text, and progress should stay on one row. Output that doesn't go to a terminal must stay exactly as it is.

WriteTable pads each cell to the width of its column plus two blanks, and the column widths come straight from Widths, so the longest cell decides how wide a column is. Nothing in WriteTable asks how wide the window is. PrintTable passes only the stream and the bold flag, and ShowPlan passes err_ and false. As soon as the sum of the columns exceeds the window, the terminal wraps each long row by itself, and the alignment that the padding was meant to produce is lost.

An example makes this concrete. Take a window of 80 columns and a table with the headers Document and Status, whose single data row holds a path of 100 characters without blanks and the text "updated". The widths are 100 and 7, so the data row takes 100 + 2 + 7 = 109 columns and spills 29 of them onto a second row. In the header, "Document" is followed by 94 blanks, so "Status" starts after column 102. It also lands on a second row, far from its own header line.

ShowProgress has the same root cause with a different symptom. It writes "\r\x1b[K" and then the whole text. The carriage return goes back to the start of the current row only, and the escape sequence erases from there to the end of that row. A progress text of 200 characters fills three rows in a window of 80, so the next call erases the third row and leaves the first two standing. The rename command passes its status texts to ShowProgress, and those probably contain names of any length.

For tables I see two ways to fit the window: shorten cells with an ellipsis, or continue them on further lines within their own column. Shortening is simpler, but it discards text. ShowPlan exists so that somebody can decide whether to go on, and two long paths that differ only at the end would look the same after shortening. I therefore continue the cells, so that the whole text stays on the screen. The cost is that a long path copied from the terminal contains a line break, which I accept.

Progress is the opposite case. Its text is replaced a moment later, and only the row with the cursor can be erased reliably. Tracking how many rows the previous text took and moving the cursor up would work until the window is resized, and it would need state that Console doesn't have. Cutting the text is enough here. I leave the last column free, because a terminal that moves to the next row as soon as the last column is filled would put the cursor below the text.

The width has to come from the descriptor that the text goes to, because standard output and standard error can lead to different places. A small TerminalWidth asks with ioctl and TIOCGWINSZ and returns 0 when the call fails, which is what happens for a file or a pipe. Some pseudo-terminals report 0 columns themselves, and the same value then means that the width is unknown. PrintTable asks about STDOUT_FILENO, while ShowPlan and ShowProgress ask about STDERR_FILENO. Asking on each call also picks up a window that was resized between two calls.

To distribute the missing space, I take one column at a time from whichever table column is widest at that moment. Short columns such as a status keep their width, and the long ones shrink towards each other. In the example, the natural total is 109, so the first column drops from 100 to 71 and the second stays at 7. The total leaves out the gap after the last column, because the trailing blanks are removed from each line anyway.

There has to be a lower limit, otherwise a table with many columns in a small window would end up with columns one character wide. I set it to 8, which is exactly enough for a header such as "Document". Once the widest column is down to 8, narrowing stops, even if the table is still too wide, and the terminal wraps the rest as it does today. The limit also guarantees that a character of two columns always fits into a column that has been narrowed.

Within a cell I prefer to break behind a blank, since headings and link texts are easier to read in whole words. With a width of 12, "alpha beta gamma" becomes "alpha beta " and "gamma". A path without blanks is broken where the column ends. If the part that fits has only leading blanks before a long word, breaking behind them would give an empty-looking line, so in that case I also break within the word.

Cutting has to count terminal columns, not QChar units. WidthOf already measures through wcwidth and counts characters it can't measure as one column. I move that rule into ColumnsOf, so that measuring and cutting can't disagree. StartOf walks the same toUcs4 sequence and advances by two units for a character that needs surrogates, so it never splits a pair. It always takes at least one character, and a combining character of width 0 stays with the character before it.

In the example, the new code writes a header with "Document", 65 blanks and "Status". The data row becomes 71 characters of the path, two blanks and "updated", which is exactly 80 columns, followed by a line with the remaining 29 characters. The progress text of 200 characters is cut to 79, stays on one row, and is erased completely by the next call.

With a width of 0 nothing is narrowed. Each cell then fits into its column, because the column is as wide as its widest cell, so each cell yields a single line and the padding is the same as today. That keeps files and pipes byte for byte as they are. The branch in PrintTable for NUL-separated entries returns before it reaches WriteTable, so it isn't affected either. Bold headers need a little care: if a header continues on a second line, each of its lines gets its own escape codes.

One comment becomes inaccurate. OneLine says that it keeps a cell on one line, but a cell may now continue on further lines by design. What OneLine still guarantees is that control characters in the text can't break a table's lines or drive the terminal, so I reword the comment to say that. The replacement itself stays, and it still happens before anything is measured or cut.

A test should pin down the output through a pipe first, including a cell longer than 80 characters, because scripts depend on it. The terminal cases need a pseudo-terminal with a fixed window size: the 100-character path at 80 columns, a text with blanks, one with wide characters, and a long progress text followed by a warning. The case with wide characters depends on the locale that wcwidth uses, which the program probably sets at startup, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -25,16 +26,40 @@
 constexpr int kJsonVersion = 1;
 const QString kDryRunOption = QStringLiteral("dry-run");
 const QString kYesOption = QStringLiteral("yes");
-
-// The columns that a text takes on a terminal, where many characters of East Asia take two.
+constexpr qsizetype kGap = 2;        // blanks between two columns of a table
+constexpr qsizetype kNarrowest = 8;  // no column is narrowed below this
+
+// The columns that a character takes on a terminal, where many characters of East Asia take two.
+int ColumnsOf(char32_t one) {
+    // wcwidth gives -1 for characters it can't measure; those count as one column.
+    const int columns = wcwidth(wchar_t(one));
+    return columns < 0 ? 1 : columns;  // the system knows no better
+}
+
 qsizetype WidthOf(const QString& text) {
     qsizetype width = 0;
+    for (const char32_t one : text.toUcs4())
+        width += ColumnsOf(one);
+    return width;
+}
+
+// The beginning of a text that fits into `width` columns, but at least its first character.
+QString StartOf(const QString& text, qsizetype width) {
+    qsizetype used = 0;
+    qsizetype length = 0;
     for (const char32_t one : text.toUcs4()) {
-        // wcwidth gives -1 for characters it can't measure; those count as one column.
-        const int columns = wcwidth(wchar_t(one));
-        width += columns < 0 ? 1 : columns;  // the system knows no better
-    }
-    return width;
+        used += ColumnsOf(one);
+        if (used > width && length > 0)
+            break;
+        length += QChar::requiresSurrogates(one) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// The width of the terminal behind a descriptor; 0 if there is none, or if it doesn't tell.
+qsizetype TerminalWidth(int descriptor) {
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 std::vector<qsizetype> Widths(const TextTable& table) {
@@ -48,22 +73,63 @@
     return widths;
 }
 
-void WriteTable(const TextTable& table, QTextStream& stream, bool boldHeaders) {
-    const std::vector<qsizetype> widths = Widths(table);
+// Narrows the widest columns until a line fits into `available`, or none can be narrowed further.
+void Narrow(std::vector<qsizetype>& widths, qsizetype available) {
+    qsizetype total = -kGap;  // the last column has no gap behind it
+    for (const qsizetype width : widths)
+        total += width + kGap;
+    for (; total > available; --total) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kNarrowest)
+            return;
+        --*widest;
+    }
+}
+
+// The lines that a cell takes in a column. They break behind a blank, or else within a word.
+std::vector<QString> LinesOf(QString cell, qsizetype width) {
+    std::vector<QString> lines;
+    while (WidthOf(cell) > width) {
+        QString line = StartOf(cell, width);
+        const QString words = line.left(line.lastIndexOf(u' ') + 1);
+        // Leading blanks alone would make an empty line.
+        if (!words.trimmed().isEmpty())
+            line = words;
+        cell.remove(0, line.size());
+        lines.push_back(line);
+    }
+    lines.push_back(cell);
+    return lines;
+}
+
+// `available` is the width of the terminal, or 0 to leave all columns as wide as their cells.
+void WriteTable(const TextTable& table, QTextStream& stream, bool boldHeaders,
+                qsizetype available) {
+    std::vector<qsizetype> widths = Widths(table);
+    if (available > 0)
+        Narrow(widths, available);
     for (size_t row = 0; row < table.size(); ++row) {
-        QString line;
+        std::vector<std::vector<QString>> cells;
+        size_t height = 1;
         for (size_t i = 0; i < size_t(table[row].size()); ++i) {
-            const QString cell = OneLine(table[row][i]);
-            // Each cell is padded to its column's width plus two blanks. With widths {5, 3}, "ab"
-            // in the first column is followed by five blanks.
-            line += cell + QString(widths[i] + 2 - WidthOf(cell), u' ');
+            cells.push_back(LinesOf(OneLine(table[row][i]), widths[i]));
+            height = std::max(height, cells.back().size());
         }
-        // Trailing blanks, which the padding of the last cell always leaves, are removed.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        if (row == 0 && boldHeaders)
-            line = QStringLiteral("\x1b[1m") + line + QStringLiteral("\x1b[0m");
-        stream << line << '\n';
+        for (size_t part = 0; part < height; ++part) {
+            QString line;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QString text = part < cells[i].size() ? cells[i][part] : QString();
+                // Each text is padded to its column's width plus the gap. With widths {5, 3}, "ab"
+                // in the first column is followed by five blanks.
+                line += text + QString(widths[i] + kGap - WidthOf(text), u' ');
+            }
+            // Trailing blanks, which the padding of the last cell always leaves, are removed.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            if (row == 0 && boldHeaders)
+                line = QStringLiteral("\x1b[1m") + line + QStringLiteral("\x1b[0m");
+            stream << line << '\n';
+        }
     }
 }
 
@@ -76,8 +142,8 @@
 }  // namespace
 
 QString OneLine(QString text) {
-    // Control characters, including newline, tab, NUL and ESC, become U+FFFD. This keeps a cell on
-    // one line and keeps its text from driving the terminal.
+    // Control characters, including newline, tab, NUL and ESC, become U+FFFD. This keeps a text
+    // from breaking the lines of a table and from driving the terminal.
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = u'\ufffd';
@@ -109,13 +175,13 @@
             out_ << table[row].front() << QChar(u'\0');
         return;
     }
-    WriteTable(table, out_, coloured_);
+    WriteTable(table, out_, coloured_, TerminalWidth(STDOUT_FILENO));
 }
 
 // On standard error, as the question is: standard output may lead to a file, or take JSON.
 void Console::ShowPlan(const TextTable& table) {
     ShowProgress(QString());
-    WriteTable(table, err_, false);
+    WriteTable(table, err_, false, TerminalWidth(STDERR_FILENO));
 }
 
 void Console::PrintJson(QJsonObject result) {
@@ -144,7 +210,13 @@
         return;
     // "\r" returns to column 0 and "\x1b[K" erases to the end of the line, so each progress text
     // replaces the previous one.
-    err_ << "\r\x1b[K" << OneLine(text);
+    // Only the row with the cursor is erased, so the text is cut to stay on one row. The last
+    // column is left free, since a terminal may move to the next row once it is filled.
+    QString line = OneLine(text);
+    const qsizetype width = TerminalWidth(STDERR_FILENO);
+    if (width > 1)
+        line = StartOf(line, width - 1);
+    err_ << "\r\x1b[K" << line;
     err_.flush();
     progressShown_ = !text.isEmpty();
 }
